The serial link loses requests that reach it completely. An RTU request whose function has no known length is cut at the first silence, so one that arrives in pieces goes unanswered; it should be heard like any other, waiting no longer than other half-received RTU frames. Time the link spends answering, for instance on a delayed reply, counts as silence on the line, so the start of the next request can be thrown away. An ASCII request can also be discarded for the length of a broken one before it. Clients then see time-outs that nobody configured.

The serial link decides what to do with its input from the silences between reads. For most RTU requests a silence is only a hint, because `rtuRequestLength` gives the length and the CRC confirms the frame. In three situations, though, the present code treats a silence or a length limit as proof that bytes are worthless, and a request that arrived completely is lost.

The first is the `kRtuUnknownLength` branch of `runRtu`. It takes `in.gaps.front()` as the length if there is a gap, and otherwise `buf.size()` as soon as `idle` is true. The first silence therefore always ends the request. The comment above the function says that requests arriving in pieces over a pseudo-terminal or a USB adapter are still heard, but this branch does not keep that promise.

Take a seven-byte request with such a function, arriving as three bytes, a pause longer than the frame gap, and then four bytes. At the first idle wake-up `in.gaps` is empty, so `len` becomes 3. The CRC check over those three bytes almost certainly fails and the piece is dropped. The last four bytes then arrive without their beginning, and the client gets no reply at all, not even an exception.

The second situation is in `run`. `last` is set when bytes are read, and then `runRtu` or `runAscii` is called, which may answer a request. Answering can wait for a configured reply delay or for a client that is slow to read. The next comparison with `last` includes all of that time, although the link was not listening and cannot know whether the line was silent.

In ASCII this is destructive. Suppose one read returns a complete request followed by `:0103`, and the reply is delayed by 500 ms. The rest, `00000001FB` with CR LF, waits in the terminal meanwhile. When it is read, `now - last` is about 500 ms, which is more than the 200 ms of `kStaleFrameMs`, so `buf.clear()` throws `:0103` away. What remains has no colon, so it can never be a frame. If `last` is set again after `runAscii` returns, the difference is tiny, the two halves join to `:010300000001FB`, and the request is decoded.

The obvious fix is to set `last` after answering and use it everywhere, but that would break RTU. Suppose a read holds a request plus a complete request of unknown length, and a third one arrives during the delay. If no gap is marked before the third one, the second has no end and both are lost. So I need two times: `heard`, the time of the last read, which still decides whether a gap is marked, and `last`, which now says when the link went back to listening and governs the idle and stale limits.

Marking a gap that may not have been a real silence is only safe if a gap is never taken as proof. For known lengths it is already just a place where a frame may start again. For unknown lengths I make it a candidate end: `unknownRtuFrameLength` tries every gap after the start, and the end of the buffer when the line is idle, and accepts only an end where the CRC fits. In the seven-byte example nothing fits at 3, so the bytes stay. After the second piece, the next idle wake-up checks all seven bytes and the request is answered.

Keeping bytes that do not fit raises the question of noise. At present, bytes that begin like an unknown function vanish at the first silence, so a good request sent afterwards starts from an empty buffer. With the bytes kept, that request would sit behind the noise. The branch therefore looks for a later piece that starts with a good frame and drops everything before it. `goodRtuFrameAt` accepts frames of known or unknown length there, because a good unknown request after noise is answered today and must still be.

The branch for known lengths keeps its narrower test, `startsWithGoodRtuFrame`. A long register write can arrive in many pieces, and trying every pair of gaps inside its data as an unknown request would give chance CRC matches more room. I do not want to buy a rare false restart for that case. Only the search and drop are shared, through the `restartAt` lambda, so that branch behaves as before.

The unknown branch also needs a bound. If nothing fits and the buffer is longer than `kRtuMaxFrame`, no later silence can end the first frame within the limit, so the bytes up to the next gap go. Without any gap this drops the whole buffer, which is what the flood case does now. When `stale` is true the same drop applies, so noise is held for the ordinary RTU limit at most. A candidate must also have at least four bytes, for unit, function and CRC, so a fragment of two or three bytes is never checked as a frame.

The idle path in `run` can keep calling `runRtu` without touching `last`. Resetting it there would be wrong, because an incomplete frame would restart its own clock at every wake-up and never become stale. Ends at a gap are tried already when bytes are read, so an idle wake-up before the stale limit mostly adds the end of the buffer as a candidate, and an answer found that way empties the buffer.

The third situation is in `runAscii`. While there is no CR LF yet, the whole buffer is measured against `kAsciiMaxChars`, which is 536 characters. A broken frame of 400 characters followed closely by the first 201 of a good one makes 601, and everything is cleared, including the good start. Since a colon starts the frame over, only the text from the last colon can still become a request. Erasing what precedes it leaves 201 characters, and the limit then applies to one frame. This matters more once a half frame is allowed to survive a delayed answer.

The cost is that a request of unknown length with a wrong CRC now stays in the buffer for up to the stale limit instead of going at the first silence. It gets no reply either way, and a good request after it is still found at the gap. A chance CRC match at a wrong silence is possible but very unlikely, and the 16-bit CRC already carries that risk wherever the link resynchronises. The alternative of reading the line while a reply is pending would give real arrival times, but it would mean threading the input buffer through `answer`, which is declared in the header and takes only the PDU.

Tests should pin each case through the pseudo-terminal. One sends an unknown function in two writes separated by a few frame gaps and expects one answer. One sends noise that looks like an unknown function, then a good request, and expects a prompt reply. One sets a 500 ms delay, writes an ASCII request together with the start of the next, writes the rest during the delay, and expects two replies. The last sends a 400-character broken ASCII frame, then a long good request in two writes, and expects that request to be answered.

@@ -42,11 +42,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriteStallMs = 1000;
-// Silence after which a half-received frame is dropped. An RTU frame that
-// waits for bytes is also dropped as soon as a later piece holds a whole
-// frame, so it may wait longer.
+// Silence after which a half-received frame is dropped; the time the link
+// spends on answering does not count. An RTU frame that waits for bytes is
+// also dropped as soon as a later piece holds a whole frame, so it may wait
+// longer.
 constexpr int kStaleFrameMs = 200;
 constexpr int kRtuStaleFrameMs = 1000;
+constexpr std::size_t kRtuMinFrame = 4;   // unit, function, CRC
 constexpr std::size_t kAsciiMaxChars = 2 * kRtuMaxFrame + 8;
 constexpr std::size_t kMaxTcpClients = 16;
 
@@ -343,9 +345,13 @@
     const bool rtu = m_framing == SerialFraming::Rtu;
     RtuInput in;
     CByteArray& buf = in.bytes;
+    // Silence counts from last, when the link went back to listening. The
+    // bytes before it were read at heard; the time between the two went into
+    // answering, and what the line did meanwhile is not known.
     auto last = Clock::now();
+    auto heard = last;
     for (;;) {
-        // RTU wakes at the frame gap, which ends a request of unknown length,
+        // RTU wakes at the frame gap, which may end a request of unknown length,
         // and both framings at the stale limit, which drops what no frame can
         // use. The gap follows the rate a client set on the line.
         const auto gap = Clock::duration(frameGap());
@@ -384,16 +390,21 @@
             const ssize_t n = ::read(m_masterFd, chunk, sizeof chunk);
             if (n > 0) {
                 const auto now = Clock::now();
-                if (rtu && !buf.empty() && now - last > gap)
+                // These bytes may have waited while a request was answered.
+                // RTU marks a gap then too, since a gap is only a place where
+                // a frame may end or start; ASCII drops bytes only after a
+                // silence it has listened to.
+                if (rtu && !buf.empty() && now - heard > gap)
                     in.gaps.push_back(buf.size());
                 else if (!rtu && now - last > stale)
                     buf.clear();
-                last = now;
+                heard = now;
                 buf.insert(buf.end(), chunk, chunk + n);
                 if (rtu)
                     runRtu(in, false, false);
                 else
                     runAscii(buf);
+                last = Clock::now();
             }
         } else if (p[1].revents & (POLLHUP | POLLERR)) {
             if (!pause(10))   // not expected while the slave is held open
@@ -409,6 +420,36 @@
 {
     const std::size_t len = rtuRequestLength(bytes, n);
     return len != kRtuNeedMore && len != kRtuUnknownLength && len <= n && rtuCrcOk(bytes, len);
+}
+
+// Length of the request of unknown length that starts at offset from, or 0
+// when no end with a good CRC is there. It may end at any of gaps, or at the
+// end of bytes when the line is idle; the CRC tells which, because a silence
+// may also fall inside the request.
+std::size_t unknownRtuFrameLength(const CByteArray& bytes, const std::vector<std::size_t>& gaps,
+                                  std::size_t from, bool idle)
+{
+    const std::uint8_t* frame = bytes.data() + from;
+    const auto endsAt = [frame, from](std::size_t end) {
+        const std::size_t len = end - from;
+        return len >= kRtuMinFrame && len <= kRtuMaxFrame && rtuCrcOk(frame, len);
+    };
+    for (const std::size_t g : gaps)
+        if (g > from && endsAt(g))
+            return g - from;
+    return idle && endsAt(bytes.size()) ? bytes.size() - from : 0;
+}
+
+// Whether a whole request with a good CRC, its length known or not, starts at
+// offset from.
+bool goodRtuFrameAt(const CByteArray& bytes, const std::vector<std::size_t>& gaps,
+                    std::size_t from, bool idle)
+{
+    const std::uint8_t* frame = bytes.data() + from;
+    const std::size_t n = bytes.size() - from;
+    if (rtuRequestLength(frame, n) == kRtuUnknownLength)
+        return unknownRtuFrameLength(bytes, gaps, from, idle) != 0;
+    return startsWithGoodRtuFrame(frame, n);
 }
 
 } // namespace
@@ -429,22 +470,34 @@
 // The silences tell where a frame may start again: a frame that fails its
 // CRC, or waits for bytes while a later piece holds a good frame, was cut
 // short, and the bytes up to the next silence are dropped. A request of
-// unknown length ends at the silence after it.
+// unknown length ends at a silence, and its CRC tells at which one; until
+// the CRC fits, its bytes are kept like those of any unfinished frame.
 void SimSerialLink::runRtu(RtuInput& in, bool idle, bool stale)
 {
     CByteArray& buf = in.bytes;
     const auto dropToNextGap = [&in] { in.drop(in.gaps.empty() ? in.bytes.size() : in.gaps.front()); };
+    // Drops the bytes before the first later piece whose offset isGood
+    // accepts; false when there is no such piece.
+    const auto restartAt = [&in](const auto& isGood) {
+        const auto restart = std::find_if(in.gaps.begin(), in.gaps.end(), isGood);
+        if (restart == in.gaps.end())
+            return false;
+        in.drop(*restart);
+        return true;
+    };
     while (!buf.empty()) {
         std::size_t len = rtuRequestLength(buf.data(), buf.size());
         if (len == kRtuUnknownLength) {
-            if (!in.gaps.empty())
-                len = in.gaps.front();
-            else if (idle)
-                len = buf.size();
-            else {
-                if (buf.size() > kRtuMaxFrame)
-                    buf.clear();   // a flood with no silence is no request
-                return;
+            len = unknownRtuFrameLength(buf, in.gaps, 0, idle);
+            if (len == 0) {
+                if (restartAt([&](std::size_t g) { return goodRtuFrameAt(buf, in.gaps, g, idle); }))
+                    continue;
+                // Past the longest frame no later silence can end this one;
+                // a flood with no silence is no request at all.
+                if (!stale && buf.size() <= kRtuMaxFrame)
+                    return;
+                dropToNextGap();
+                continue;
             }
         }
         if (len == kRtuNeedMore || len > buf.size()) {
@@ -452,13 +505,10 @@
                 dropToNextGap();
                 continue;
             }
-            const auto restart = std::find_if(in.gaps.begin(), in.gaps.end(), [&buf](std::size_t g) {
-                return startsWithGoodRtuFrame(buf.data() + g, buf.size() - g);
-            });
-            if (restart != in.gaps.end()) {
-                in.drop(*restart);
+            if (restartAt([&buf](std::size_t g) {
+                    return startsWithGoodRtuFrame(buf.data() + g, buf.size() - g);
+                }))
                 continue;
-            }
             if (stale) {
                 dropToNextGap();
                 continue;
@@ -488,6 +538,10 @@
         const std::uint8_t crlf[] = {'\r', '\n'};
         const auto end = std::search(buf.begin(), buf.end(), crlf, crlf + 2);
         if (end == buf.end()) {
+            // A colon starts the frame over, so what came before the last one
+            // is no part of a request and must not count towards the limit.
+            const auto restart = std::find(buf.rbegin(), buf.rend(), std::uint8_t(':')).base() - 1;
+            buf.erase(buf.begin(), restart);
             if (buf.size() > kAsciiMaxChars)
                 buf.clear();
             return;
